LinePlotSvg breaks on numbers that are not ordinary. A NaN value or time writes "nan" into the path data, one infinite value spoils its whole panel, and an infinite, extremely large or vanishingly small axis end can keep the tick loops from finishing. Very large tick labels are also cut off. The plot should always be finished and readable. A NaN value should leave a gap in its line, and a sample with a NaN time should be ignored. Values too large for any scale should sit on the frame's edge, unusable axis ends should count as 1, and whole-number labels from 1e15 should use the short exponent form. Other plots must stay as they are.

LinePlotSvg takes doubles from its caller and turns them into coordinates, tick steps and labels. It already has two fallbacks for bad scales: an xEnd that is not above zero becomes 1, and so does a yEnd that is not above zero. Both only look at the lower side. Infinity is greater than zero, so it passes both checks, and so does any positive number that is too small or too large to be divided into ticks.

The x axis shows the gap most plainly. If xEnd is infinite, raw in TickStep is infinite too, and so is the step that comes out. The x labels are probably placed the same way as the y grid, by adding the step until the end plus half a step is passed. Infinity never gets past infinity, so such a loop never ends, and the SVG string grows for as long as memory lasts. That is much worse than an ugly plot.

The y axis has a similar problem at a finite value. Take a largest sample of 1.7e308 with count 5. The raw step is 3.4e307 and the round step is 5e307. Rounding the end up to a whole step asks for four of those, which is 2e308, and that overflows to infinity. The grid loop then adds 5e307 until y itself is infinite, and the condition still holds on every later pass.

An infinite sample fails differently. std::max picks it as yEnd, the step becomes infinite, and dividing one by the other gives NaN, so the rounded yEnd is NaN as well. The grid loop does not run even once, because no comparison with NaN is true. Every call of Y then yields NaN, so one bad sample in one line takes all the other lines of that panel with it.

A NaN sample value leaves the scale alone, because std::max keeps yEnd when the comparison with NaN is false. It does reach the path, though. std::clamp hands the NaN through, Number prints it as text, and the path data holds a token that is not a number. An SVG renderer draws a path up to its first error, so the rest of that line disappears. A NaN time does the same to the horizontal coordinate, and its column is also cast from NaN to int, which is undefined behaviour.

I want each kind of odd number to follow a rule that the code already suggests. Both mappings clamp, so a point beyond the axes lands on the frame's edge. An infinite or enormous value is simply a point beyond the axes, so it should be left out when the scale is chosen and then clamped to the top like any other. Minus infinity already goes to the bottom this way, and infinite times already go to the left or right edge, so I leave those alone.

NaN is not beyond the axes; it means that there is no value. Dropping such a sample would let the previous value hold across the hole, which claims something that the data does not say. Drawing it as zero would be worse, since zero is a real reading here. A gap is the honest picture: the old value holds up to the time of the NaN sample, nothing is drawn until the next sample with a value, and the line starts again there with a move instead of a line segment. A NaN time is another matter, because there is no place on the axis for a gap, so that sample is skipped and does not count towards the y scale either.

For the axis ends, one helper called UsableEnd can serve both axes. It returns the end when it lies between 1e-300 and 1e300, and 1 otherwise. NaN fails both comparisons, so it needs no separate test. The bounds leave several powers of ten on either side, so rounding up cannot overflow and a step cannot shrink to zero. I considered testing only with std::isfinite, but the 1.7e308 case is finite and still loops forever, and so does an xEnd so small that its raw step rounds to zero.

I also considered replacing an infinite xEnd by the largest time in the data. That would give a nicer picture, but it would be a second kind of fallback beside the existing value of 1, and it would need its own answer for panels without points. Keeping 1 is predictable, and samples later than 1 still show on the right edge.

Consider a line with the points (0, 10), (1, NaN) and (2, 30) and xEnd 4. Today the path goes up to 10 at time 0, across to time 1, and then to a vertical coordinate of nan, which is repeated at time 2 before 30 appears. With the new handling it goes across to time 1 at 10, moves to 30 at time 2, and holds 30 to the right edge. The y scale ends at 30 in both cases.

Now consider a panel whose values are 90 and infinity. Today its yEnd becomes NaN and no coordinate that comes from Y is a number. With the new handling the scale is chosen from 90 alone, the step is 20 and the axis ends at 100. The 90 is drawn at nine tenths of the height and the infinite value at the top edge. If all values in a panel are infinite, the scale falls back to 1 and they all lie along the top.

Thinning needs some care, because it keeps the last value in each column. If a NaN is the last sample in its column, the gap starts at that column's first time. If a real value follows it in the same column, that value wins and the gap is not drawn. This is the rule that applies to all other values, and the loss is below a pixel, so I keep it and say so in the comment. The skip for NaN times must come before the column is computed, since the cast is what has to be avoided.

Label has a quieter problem at large scales. It prints a whole number with all its digits into 32 characters, so 1e40, which has 41 digits, is cut to its first 31 and reads as a number around 1e30. From 1e15 upwards I let whole numbers take the %g form, so that tick reads 1e+40. This shortens labels between 1e15 and the cut-off too, which a caller could notice, but round ticks need few digits and long ones take a lot of room beside the axis.

Tests should pin down that a NaN value yields no "nan" in the text and a second move in the path, that a sample with a NaN time leaves the output equal to the one without that sample, and that an infinite value leaves the tick labels of the finite ones in place. Calls with an infinite xEnd and with a value of 1.7e308 should return. The existing test passes an xEnd of 4.0, which is well inside the bounds, and for ordinary samples the path is built from the same pieces in the same order, so its text stays the same.

@@ -48,9 +48,23 @@
     return text;
 }
 
+// The ends an axis may have. They stay clear of the limits of double on both sides, so that an end
+// rounded up to a whole step does not overflow and a step, a fraction of the end, does not become
+// zero. Either would keep the tick loops from finishing.
+constexpr double kSmallestEnd = 1e-300;
+constexpr double kLargestEnd = 1e300;
+
+// `end` itself if an axis can be divided into ticks up to it, otherwise 1. NaN fails both
+// comparisons and so becomes 1 as well, like zero, negative and infinite ends.
+double UsableEnd(double end) {
+    if (end >= kSmallestEnd && end <= kLargestEnd) return end;
+    return 1.0;
+}
+
 // A round step for about `count` ticks over [0, top].
 double TickStep(double top, int count) {
-    // `top` must be above zero for the logarithm; LinePlotSvg replaces other values by 1 first.
+    // `top` must be above zero for the logarithm and finite for the step to be finite; LinePlotSvg
+    // passes both of its axis ends through UsableEnd first.
     // With top 90 and count 5, raw is 18 and power 10: 1 * 10 is too small, so the step is 2 * 10
     // = 20.
     const double raw = top / count;
@@ -61,22 +75,27 @@
 }
 
 // Tick values are sums of steps and pick up rounding errors; the six significant digits of %g hide
-// them, so 0.2 added three times still reads 0.6.
+// them, so 0.2 added three times still reads 0.6. Whole numbers are written out only below 1e15:
+// the digits of a much larger one would not fit the buffer, and the cut-off rest would read as a
+// smaller number.
 std::string Label(double v) {
     char text[32];
-    if (v == std::floor(v)) std::snprintf(text, sizeof text, "%.0f", v);
+    if (v == std::floor(v) && v < 1e15) std::snprintf(text, sizeof text, "%.0f", v);
     else std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
 }  // namespace
 
+// Samples may hold any double. A y of NaN means that there is no value from that x on and leaves a
+// gap up to the next sample; a sample whose x is NaN has no place on the axis and is ignored.
+// Infinite numbers are points outside the axes and are drawn on the frame's edge.
 std::string LinePlotSvg(const std::string& title, const std::string& xLabel, double xEnd,
                         const std::vector<PlotPanel>& panels) {
     const double plotWidth = kWidth - kLeft - kRight;
     const double height = kTop + static_cast<double>(panels.size()) * (kPanelHeight + kGap) + 10.0;
-    // Written as a negation so that NaN falls back to 1 too, not just zero and negative ends.
-    if (!(xEnd > 0.0)) xEnd = 1.0;
+    // Samples beyond the replaced end still show, on the right edge.
+    xEnd = UsableEnd(xEnd);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Number(kWidth) + "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " +
                       Number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -91,10 +110,16 @@
         const double top = kTop + static_cast<double>(p) * (kPanelHeight + kGap) + 20.0;
         const double bottom = top + kPanelHeight - 20.0;
         double yEnd = 0.0;
-        for (const auto& line : panel.lines)
-            for (const auto& pt : line.points) yEnd = std::max(yEnd, pt.second);
-        // A panel with no points, or with none above zero, still needs a scale to divide by.
-        if (yEnd <= 0.0) yEnd = 1.0;
+        for (const auto& line : panel.lines) {
+            for (const auto& pt : line.points) {
+                // Ignored samples must not stretch the scale, and a value too large for any scale
+                // must not flatten or spoil the others. The comparison is false for NaN too.
+                if (!std::isnan(pt.first) && pt.second <= kLargestEnd) yEnd = std::max(yEnd, pt.second);
+            }
+        }
+        // A panel with no points, or with none noticeably above zero, still needs a scale to
+        // divide by.
+        yEnd = UsableEnd(yEnd);
         const double yStep = TickStep(yEnd, 5);
         // Rounded up to a whole step so that the top grid line meets the frame: a maximum of 90
         // with step 20 ends the axis at 100.
@@ -106,7 +131,8 @@
         svg += "<text x=\"" + Number(kLeft) + "\" y=\"" + Number(top - 8) + "\" font-size=\"14\">" +
                Escaped(panel.title) + "</text>\n";
         // The extra half step keeps the last grid line when the repeated addition lands slightly
-        // above yEnd.
+        // above yEnd. The loop ends because UsableEnd has kept yEnd finite and yStep above zero;
+        // an infinite yEnd would never be passed.
         for (double y = 0.0; y <= yEnd + yStep / 2; y += yStep) {
             svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(Y(y)) + "\" x2=\"" + Number(kLeft + plotWidth) +
                    "\" y2=\"" + Number(Y(y)) + "\" stroke=\"#ddd\"/>\n";
@@ -122,10 +148,12 @@
             const PlotLine& line = panel.lines[i];
             const char* colour = kColours[i % (sizeof kColours / sizeof kColours[0])];
             // Steps: the value holds until the next sample. Samples closer than a pixel are thinned
-            // to the last of them.
+            // to the last of them, so a NaN leaves a gap only when no value follows it that closely.
             std::vector<std::pair<double, double>> thinned;
             int lastColumn = -1;
             for (const auto& [x, y] : line.points) {
+                // Must come before the column: converting NaN to int is undefined.
+                if (std::isnan(x)) continue;
                 const int column = static_cast<int>((X(x) - kLeft) / plotWidth * kMostPoints);
                 // The kept point has the x of the first sample in its column and the y of the
                 // last. Columns start at 0, so the initial -1 never matches and back() is not
@@ -136,15 +164,25 @@
             }
             std::string path = "M" + Number(X(0)) + " " + Number(Y(0));
             double lastY = 0.0;
+            bool inGap = false;
             for (const auto& [x, y] : thinned) {
+                const std::string atX = Number(X(x)) + " ";
                 // Two segments per sample: across at the old value, then straight up or down to
-                // the new one.
-                path += " L" + Number(X(x)) + " " + Number(Y(lastY)) + " L" + Number(X(x)) + " " + Number(Y(y));
+                // the new one. Inside a gap there is no old value to hold.
+                if (!inGap) path += " L" + atX + Number(Y(lastY));
+                if (std::isnan(y)) {
+                    inGap = true;
+                    continue;
+                }
+                // After a gap the line starts afresh at the new value instead of being joined to
+                // the point where it broke off.
+                path += (inGap ? " M" : " L") + atX + Number(Y(y));
+                inGap = false;
                 lastY = y;
             }
-            // Holds the last value to the right edge; a line without points becomes a flat zero
-            // line.
-            path += " L" + Number(X(xEnd)) + " " + Number(Y(lastY));
+            // Holds the last value to the right edge, unless the line ends in a gap; a line without
+            // points becomes a flat zero line.
+            if (!inGap) path += " L" + Number(X(xEnd)) + " " + Number(Y(lastY));
             svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
             const double legendY = top + 14.0 * static_cast<double>(i) + 6.0;
             svg += "<line x1=\"" + Number(kLeft + plotWidth + 12) + "\" y1=\"" + Number(legendY) + "\" x2=\"" +
